The About window's code says several things more than once. Each widget repeats the same naming and positioning steps, and the text labels are listed again in a separate loop that widens them to fit their text. The web site description is written out twice, the centring arithmetic is spelled out once per axis, and the splash methods switch the two buttons one by one. Someone adding or changing a label can easily miss one of these places. Please state each of these rules once. The window must look and behave exactly as it does today, on screen and to assistive tools.

The constructor builds each widget by hand. After creating `StaticText1`, for example, it calls `setObjectName`, `setGeometry` and `setFont`, and then the next widget goes through nearly the same sequence. The name and geometry pair occurs six times, for `Image1`, `StaticText1`, `StaticText2`, `Button1`, `Button2` and `Label1`. None of this is wrong, but the few values that differ are spread among calls that never do.

The more awkward part is the loop after `Label1`. It visits `StaticText1`, `StaticText2` and `Label1` again, takes the larger of the current width and the `sizeHint` width, and shifts the label left if it would run past the window's right edge. So the geometry given at creation is only provisional, and a reader has to find the loop to learn that. A fourth text label would also have to be added to the loop's list, and nothing would point out the omission except clipped text.

I want the growth rule to belong to the act of placing a text label. A small function, `placePart`, sets the object name and geometry of any widget. A second one, `placeText`, calls it and then does the widening the loop does now. With that, the constructor states a label's name and rectangle in one call, and the separate list of labels has no reason to exist.

This brings one ordering requirement. The loop runs after every font is set, whereas `placeText` measures the label at once, so the label must already have its font and text. The text arrives through the `QLabel` constructor. For `StaticText1` and `StaticText2` I therefore call `setFont` before `placeText`, and the comment on the function says that both must be in place. `Label1` sets no font of its own in either form, so it keeps inheriting the window's, which is resolved when it is created with a parent.

The function also needs the window's width. The loop reads `this->width()`, and `placeText` reads `label->parentWidget()->width()`, which is the same widget because each label is created with `this` as its parent. The window must have its final size before the first label is placed. The constructor probably fixes the size ahead of creating any widgets, and that is the one precondition worth checking outside these lines.

An example shows that the arithmetic holds. `StaticText1` is given x 192 and width 233. Suppose the window is 500 pixels wide and the text asks for 320. Today the loop computes a width of 320 and a left edge of min(192, 180), which is 180. `placeText` starts from the same rectangle and computes the same 320 and 180. If the text asks for only 200, both forms keep the width at 233 and the left edge at 192.

I considered passing the font to `placeText` as a parameter, which would make the order impossible to get wrong. However, `Label1` would then need either an explicit font, which changes how it follows its parent, or a special value meaning no font. Two calls in a documented order are simpler than that. I also keep the object name set before `sizeHint` is asked for, as now, so that a style sheet selecting by name would affect the measurement in the same way.

The creation lines themselves stay in the constructor. One factory that also built the widgets would have to cope with a picture label that has no text, labels that do, and buttons that need a `connect`. It would end up with more parameters than the calls it saves. Keeping `new` where it is also leaves the order of creation alone, and with it the default tab order between `Button1` and `Button2`.

`Image1` and `Button2` carry the same accessible description, typed out twice. Both lead to the same place, so a screen reader should describe them alike, and a change of wording in one and not the other would be a quiet inconsistency. `describeWebSiteLink` holds the sentence once and both widgets go through it. The sentence is unchanged, and `Image1` keeps its separate accessible name, since that one is specific to the picture.

`CentredPosition` writes one formula twice, once for the height and once for the width: half of the difference, never below 0. I move it into `centredStart`, which takes the available extent and the outer extent, together with the comment about truncating division. The result is still a point with the horizontal value first. The signature does not move, because tests call this static function directly as well as through the window's position.

With numbers, a work area of 1920 by 1041 and an outer size of 500 by 250 give (1920 - 500) / 2 = 710 for the left and (1041 - 250) / 2 = 395 for the top, the odd difference of 791 being truncated. The new form makes the same two divisions and returns the point (710, 395). For a work area of 400 by 200, the differences are negative, -100 and -50, so the halves are -50 and -25 and both forms return (0, 0).

`showSplash` and `hideSplash` are mirror images: one hides `Button1` and `Button2` and shows the window, the other shows both and hides the window. `setButtonsVisible` names the pair once and takes the wanted state. `hide()` is `setVisible(false)`, and for an ordinary child button `show()` amounts to `setVisible(true)`. The buttons are still switched before the window itself is shown or hidden, so the splash does not appear with its buttons for a moment.

All of the helpers go into the unnamed namespace next to `logo()`. Private member functions would have to be declared in the class, and none of this needs access to private state: the buttons are public members, and the other helpers work on the widgets or numbers they are given. `setButtonsVisible` takes the window by const reference because it only reads the two pointers from it.

The existing tests for centring and for the splash should pass as they are, since neither results nor public names change. If I add anything beside them, it should pin what the new arrangement could break: that each text label is at least as wide as its `sizeHint`, that its right edge stays inside the window when the text fits at all, and that `Image1` and `Button2` report the same accessible description. The first of these would catch someone setting a larger font after `placeText`, which is the one new mistake this structure allows.

@@ -33,6 +33,46 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Gives a part of the window its object name and its place in the client area.
+void placePart(QWidget* part, const QString& name, const QRect& place)
+{
+    part->setObjectName(name);
+    part->setGeometry(place);
+}
+
+// The same for a label that shows a text. Our fonts are a little wider than the ones the
+// window was drawn with: the label grows to its text, to the right as far as the window
+// allows, then to the left. The text is measured here, so the label must already have it,
+// and its font too.
+void placeText(QLabel* label, const QString& name, const QRect& place)
+{
+    placePart(label, name, place);
+    const int windowWidth = label->parentWidget()->width();
+    const int width = std::max(label->width(), label->sizeHint().width());
+    const int left = std::max(0, std::min(label->x(), windowWidth - width));
+    label->setGeometry(left, label->y(), width, label->height());
+}
+
+// Tells assistive tools what a part that leads to the web site does.
+void describeWebSiteLink(QWidget* part)
+{
+    part->setAccessibleDescription(QStringLiteral("Opens the maker's web site"));
+}
+
+// The splash is the same window without its buttons.
+void setButtonsVisible(const TForm2& window, bool visible)
+{
+    for (QPushButton* button : {window.Button1, window.Button2})
+        button->setVisible(visible);
+}
+
+// Where something `outer` long starts when it is centred in `available`, never below 0.
+// Integer division truncates toward zero, as the centring always did.
+int centredStart(int available, int outer)
+{
+    return std::max(0, (available - outer) / 2);
+}
+
 }  // namespace
 
 const QString TForm2::WebSite = QStringLiteral("https://www.kestrom.example/");
@@ -49,47 +89,33 @@
     setModal(false);
 
     Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 137, 73);
+    placePart(Image1, QStringLiteral("Image1"), QRect(8, 8, 137, 73));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // unscaled, at the top left
     Image1->setPixmap(logo());
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
     Image1->setAccessibleName(QStringLiteral("Logo"));
-    Image1->setAccessibleDescription(QStringLiteral("Opens the maker's web site"));
+    describeWebSiteLink(Image1);
 
     StaticText1 = new QLabel(QStringLiteral("Velmar Software"), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(192, 24, 233, 41);
     StaticText1->setFont(sansSerif(32));
+    placeText(StaticText1, QStringLiteral("StaticText1"), QRect(192, 24, 233, 41));
 
     StaticText2 = new QLabel(QStringLiteral("Version 2.2.1"), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(196, 88, 80, 20);
     StaticText2->setFont(sansSerif(13));
+    placeText(StaticText2, QStringLiteral("StaticText2"), QRect(196, 88, 80, 20));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(196, 120, 81, 33);
+    placePart(Button1, QStringLiteral("Button1"), QRect(196, 120, 81, 33));
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
     Button2 = new QPushButton(QStringLiteral("www.kestrom.example"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(16, 176, 193, 25);
-    Button2->setAccessibleDescription(QStringLiteral("Opens the maker's web site"));
+    placePart(Button2, QStringLiteral("Button2"), QRect(16, 176, 193, 25));
+    describeWebSiteLink(Button2);
     connect(Button2, &QPushButton::clicked, this, &TForm2::OpenWebSite);
 
     Label1 = new QLabel(QStringLiteral("Copyright Kestrom Instruments 2009-2026"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(272, 184, 205, 13);
-
-    // Our fonts are a little wider than the ones the window was drawn with: a label grows to
-    // its text, to the right as far as the window allows, then to the left.
-    for (QLabel* label : {StaticText1, StaticText2, Label1}) {
-        const int width = std::max(label->width(), label->sizeHint().width());
-        const int left = std::max(0, std::min(label->x(), this->width() - width));
-        label->setGeometry(left, label->y(), width, label->height());
-    }
+    placeText(Label1, QStringLiteral("Label1"), QRect(272, 184, 205, 13));
 
     new FrameExtentsWatch(this, [this] { followFrame(); });
     FormCreate();
@@ -97,10 +123,8 @@
 
 QPoint TForm2::CentredPosition(QSize workArea, QSize outer)
 {
-    // Integer division truncates toward zero, as the centring always did.
-    const int top = std::max(0, (workArea.height() - outer.height()) / 2);
-    const int left = std::max(0, (workArea.width() - outer.width()) / 2);
-    return {left, top};
+    return {centredStart(workArea.width(), outer.width()),
+            centredStart(workArea.height(), outer.height())};
 }
 
 void TForm2::FormCreate() { centre(); }
@@ -158,15 +182,13 @@
 
 void TForm2::showSplash()
 {
-    Button1->hide();
-    Button2->hide();
+    setButtonsVisible(*this, false);
     show();
 }
 
 void TForm2::hideSplash()
 {
-    Button1->show();
-    Button2->show();
+    setButtonsVisible(*this, true);
     hide();
 }
 
